The predefined function names behave wrongly in two ways. A constructor's member initialisers cannot use `__func__`, or the GNU names `__FUNCTION__` and `__PRETTY_FUNCTION__`, although the same constructor's body can. Also, `__func__` and `__FUNCTION__` always have an array type without a size, so ordinary code such as `char buf[sizeof(__func__)]` has no size to work with.

Make the enabled names available in member initialisers. Give `__func__` and `__FUNCTION__` the size of the function's name plus the terminating null, for functions named by a plain identifier (letters, digits, underscores) and for constructors and destructors of classes so named.

Both faults concern the variables that `declareFunctionNames` makes. It enters `__func__` when `env.lang.predeclareFunc` is set, and `__FUNCTION__` and `__PRETTY_FUNCTION__` when `env.lang.functionNameKeywords` is `FNM_VARIABLES`. One fault is when the function is called, the other is the type it gives the variables.

The first fault is purely one of order. `tcheckBody` calls `checkMemberInits` and only afterwards calls `declareFunctionNames`. While the initialisers are checked, the parameters and the receiver are bound, but the function names are not yet in any scope that belongs to this function.

Take `struct S { S() : s(__func__) {} const char* s; };` with `predeclareFunc` set. Under the present order the lookup of `__func__` in `s(__func__)` cannot find a variable of this constructor, because it does not exist yet. If S is a local class inside another function, the lookup can probably reach the `__func__` of that enclosing function, which is worse: the expression is accepted but bound to the wrong entity. C++ intends this use to work, since the member initialisers are part of the function body.

Declaring the names before `checkMemberInits` cures both variants. The variables go through `env.enterVariable`, just as the constructor's receiver does, so an initialiser finds them in the same way as it finds a parameter. They must still come after the parameters and the receiver, so that the existing order among those stays as it is. The body and the handlers are checked later still, so they find the names as they do today.

The second fault is the type. Each name gets `makeArrayType` with `ArrayType::NO_SIZE`, which is -1. I know from the type classes that `ArrayType::reprSize` throws `XReprSize` for a negative size, so a size query on `__func__` cannot give a number. How the check of a sizeof expression reacts to that still has to be confirmed, but no reaction can recover a length that the type does not hold.

For `int main() { char buf[sizeof(__func__)]; }` the type today is an array of const char with size -1. With the length taken from the function's name it has size 5: four characters of `main` and the terminating null. That is the value a programmer expects, because the language describes `__func__` as a static array initialised with the function's name.

The length cannot simply be that of `var->name`. A constructor's variable is named `env.constructorSpecialName`, an internal marker that `tcheckBody` itself compares against, and its length means nothing to the user. For a constructor I take the name of the class's typedef variable, which `getTypedefName` on the class scope supplies. A constructor of `Box` then gets size 4. A destructor, recognised by `FF_DTOR`, is handled from the class name too, with one more element for the tilde, so `~Box` gets size 5.

Some functions have no name whose spelling I can trust. A conversion function carries `FF_CONVERSION`, and its text would include a type. Operator functions are probably stored under an internal spelling such as the word operator followed by a symbol, and I would rather not depend on that matching the source. For these the size stays `NO_SIZE`, as now, because a wrong size is worse than an absent one.

To make that decision I test whether the name consists of letters, digits and underscores. This is better than looking for the prefix `operator`, because an ordinary function called `operatorCount` would match the prefix. The test also rejects any placeholder name that holds punctuation. An identifier with a dollar sign fails it as well and keeps the unsized array, which is no worse than today.

`__PRETTY_FUNCTION__` needs its own treatment. In C++ its text is the whole signature, and reproducing the exact format only to count characters would be fragile. It therefore keeps `NO_SIZE` in every case. This means the names can no longer share a single type expression, so each entry of the local table carries its own size next to its name. The table still needs room for three entries, and the conditions on the language options stay the same.

I considered giving the variables an initialiser, a string literal node in `value`, and letting the array be completed from it. That would need syntax nodes that the checker builds and somebody owns, and the same spelling problem would remain for constructors. Computing the count directly is smaller and touches only the type.

There are a few edge cases around the class scope. After a reported redeclaration conflict a variable may be entered nowhere, so `var->scope` can be null, and I check for that before asking whether it is a class scope. If there is no class scope, or the class has no typedef variable or no name, the result is `NO_SIZE`. For a constructor, the assertion on `inClass` has already run by then, so these checks matter mainly for a destructor in erroneous input.

One visible consequence is that the printed type of `__func__` in a diagnostic now probably shows a count for plainly named functions. Uses as a pointer are unaffected, since an array decays to a pointer to its element whether or not its size is known. Any expected output that spells the type of `__func__` or `__FUNCTION__` is worth checking for this reason. The location given to the variables is still `body->loc`, even though an initialiser stands before the body; I know of nothing in lookup that compares locations.

The tests should pin both faults separately. For the order, a constructor with `s(__func__)` should check without an error, and a local class's constructor should bind to its own name: in a class `Box` inside `main`, `sizeof(__func__)` in an initialiser gives 4, not 5. For the sizes, `main` gives 5, the constructor of `Box` gives 4 and its destructor 5, with `__FUNCTION__` agreeing when the GNU names are variables. An operator function and `__PRETTY_FUNCTION__` should keep an array type without a size.

@@ -1,7 +1,10 @@
 // The check of a function definition: its declaration part as a declarator
 // in the definition context, then (when the environment checks bodies) the
-// parameters bound in a scope of their own, the constructor's member
-// initialisers, the function-name variables, the body and the handlers.
+// parameters bound in a scope of their own, the function-name variables, the
+// constructor's member initialisers, the body and the handlers.
+#include <cctype>
+#include <cstring>
+
 #include "frontend/base/exceptions.h"
 #include "frontend/sema/declaration_checks.h"
 #include "frontend/sema/env.h"
@@ -19,6 +22,38 @@
 // the second pass over a class, the declarator is checked against the variable it already has.
 constexpr const char* kAssertSource = "cc_tcheck";
 
+// Whether the name consists of letters, digits and underscores alone. The names under which
+// operators are declared hold other characters.
+bool isPlainIdentifier(StringRef name) {
+  if (!*name) return false;
+  for (const char* c = name; *c; c++) {
+    if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '_') return false;
+  }
+  return true;
+}
+
+// The element count of the arrays `__func__` and `__FUNCTION__`: the function's name as the source
+// spells it and the terminating null. NO_SIZE when that spelling is not known for certain, as for
+// operators and conversion functions; no size is better than a wrong one.
+int functionNameSize(const Env& env, const Variable* var, const FunctionType* funcType) {
+  if (funcType->hasFlag(FF_CONVERSION)) return ArrayType::NO_SIZE;
+
+  StringRef name = var->name;
+  int extra = 1;  // the terminating null
+  const bool isDestructor = funcType->hasFlag(FF_DTOR);
+  if (isDestructor || name == env.constructorSpecialName) {
+    // The variable of a constructor has an internal name; the source spells the class's name, with
+    // a "~" before it for a destructor.
+    const Scope* scope = var->scope;
+    const Variable* classVar =
+        scope && scope->isClassScope() ? scope->getTypedefName() : nullptr;
+    name = classVar ? classVar->name : nullptr;
+    if (isDestructor) extra++;
+  }
+  if (!name || !isPlainIdentifier(name)) return ArrayType::NO_SIZE;
+  return static_cast<int>(std::strlen(name)) + extra;
+}
+
 // Under the extern-inline option an "extern inline" body is no definition:
 // another translation unit supplies the definition that counts.
 bool bodyIsNoDefinition(const Env& env, DeclFlagSet dflags) {
@@ -27,20 +62,27 @@
   return env.lang.externInlineNotDefinition && (dflags & externInline) == externInline;
 }
 
-// "__func__" and the GNU function names, each a static array of const char.
-void declareFunctionNames(Env& env, SourceLocation loc) {
+// "__func__" and the GNU function names of the function `var`, each a static array of const char.
+void declareFunctionNames(Env& env, SourceLocation loc, const Variable* var,
+                          const FunctionType* funcType) {
+  struct FunctionName {
+    StringRef name;
+    int size;  // element count of the array, or NO_SIZE
+  };
   // Room for the largest case: `__func__` plus the two GNU names.
-  StringRef names[3];
+  FunctionName names[3];
   int count = 0;
-  if (env.lang.predeclareFunc) names[count++] = env.string__func__;
+  const int plainSize = functionNameSize(env, var, funcType);
+  if (env.lang.predeclareFunc) names[count++] = FunctionName{env.string__func__, plainSize};
   if (env.lang.functionNameKeywords == FNM_VARIABLES) {
-    names[count++] = env.string__FUNCTION__;
-    names[count++] = env.string__PRETTY_FUNCTION__;
+    names[count++] = FunctionName{env.string__FUNCTION__, plainSize};
+    // Its text may be the whole signature, whose exact format is not reproduced here.
+    names[count++] = FunctionName{env.string__PRETTY_FUNCTION__, ArrayType::NO_SIZE};
   }
   for (int i = 0; i < count; i++) {
     Type* text = env.typeFactory.makeArrayType(env.getSimpleType(ST_CHAR, CV_CONST),
-                                               ArrayType::NO_SIZE);
-    env.enterVariable(env.newVariable(loc, names[i], text, DF_STATIC));
+                                               names[i].size);
+    env.enterVariable(env.newVariable(loc, names[i].name, text, DF_STATIC));
   }
 }
 
@@ -127,9 +169,12 @@
     xassert(receiver->type->isReference());
     env.enterVariable(receiver);
   }
-  // Comes after the parameters and the receiver are bound, since initialisers may use both.
+  // Declared ahead of the member initialisers, which belong to the function body: in
+  // `S() : s(__func__) {}` the name is that of this constructor, not of a function around S.
+  declareFunctionNames(env, body->loc, var, funcType);
+  // Comes after the parameters, the receiver and the function names are bound, since initialisers
+  // may use them all.
   checkMemberInits(env, this);
-  declareFunctionNames(env, body->loc);
 
   Statement* checked = body->tcheck(env);
   xassert(checked == body);
